Month and year text is only understood when the month is spelled out in full. "Sep 1999" or "Sept. 1999" is rejected, although it can only mean one month. Please accept month names shortened to three or more letters, with or without a closing period, so that people can write months the usual short way. Full names must keep working, and ambiguous or unknown names must still be refused.

ParseMonthYear takes everything before the first blank as the month name and compares it with each entry of MonthNames using ==. Only an exact, complete name sets month, and anything else leaves it at 0, the value for an unknown name. That is enough to read back what FormatMonthYear writes. However, PeriodDialog.cpp also passes text to this function, and that text is probably typed or edited by a person. Such a person can easily write "Sep 1999", which names exactly one month and is still not recognised.

I move the lookup into a file-local helper, MonthFromName, which returns 1 to 12, or 0 when nothing matches. It tests whether the table entry starts with the given letters, so the full names and their short forms come from the same MonthNames table. A second table of abbreviations would be the obvious alternative, but it would have to be kept in step with the first, and it would need extra entries for variants such as "Sept". A prefix test covers these without more data. The matching stays case-sensitive, because ignoring case is a separate decision that this need does not require.

The prefix needs a lower limit. "Ma" fits both March and May, and "Ju" fits both June and July, so a bare prefix test would silently pick the earlier month. With at least three letters, the twelve English names are all distinct, and the loop can return at its first match. A full name is its own prefix and is not the beginning of any other month, so it gives the same number as today. The closing period is removed before the comparison, but it only counts after a name that is really shortened. "September." and "May." therefore stay unrecognised, as they are now.

For "Sep 1999", name is "Sep". The present loop finds no equal entry, so month stays 0. With the helper, "September" starts with "Sep", month becomes 9, and together with the year 1999 the result is the first of September 1999. For "Ma 1999", month is 0 under the present loop and remains 0, because two letters are below MinMonthLetters.

The year is still read from rest, which I do not touch, and the signature stays the same, so callers need no change. It remains to be checked whether the dialog filters its text before parsing, since that could still keep short names out. A test should pin down "Sep 1999", "Sept 1999" and "Sep. 1999" as September, and "Jun 1999" and "Jul 1999" as different months. It should also expect no result for "Ma 1999", "Sex 1999", "May. 1999" and "Sep.. 1999", and check that each full name still gives its own month.

@@ -11,6 +11,33 @@
 namespace pelmora::model {
 
 using namespace std::chrono;
+
+namespace {
+
+// The fewest letters read as a month name. Two would leave "Ma" and "Ju" open between months;
+// three tell all the names in MonthNames apart.
+constexpr std::size_t MinMonthLetters = 3;
+
+// The month 1..12 that `name` stands for, in full ("September") or shortened ("Sep", "Sept.");
+// 0 when it fits none.
+int MonthFromName(std::string_view name) {
+    const bool dotted = name.ends_with('.');
+    const std::string_view letters = dotted ? name.substr(0, name.size() - 1) : name;
+    if (letters.size() < MinMonthLetters) {
+        return 0;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view full = MonthNames[m - 1];
+        // The period marks a shortened name, so "May." and "September." are not taken.
+        const bool dotAllowed = letters.size() < full.size();
+        if (full.starts_with(letters) && (!dotted || dotAllowed)) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int DaysInMonth(int year, int month) {
     switch (month) {
@@ -93,12 +120,7 @@
     }
     const std::string_view name = text.substr(0, blank);
     const std::string_view rest = text.substr(blank + 1);
-    int month = 0;
-    for (int m = 1; m <= 12; ++m) {
-        if (MonthNames[m - 1] == name) {
-            month = m;
-        }
-    }
+    const int month = MonthFromName(name);
     int year = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), year);
     // from_chars reports missing or overflowing digits but stops without an error at a later stray
